Log lines can end wrongly in two cases. When "%c" puts a zero byte into a message, the printed line stops there, and an error line also loses its colour reset, so the terminal stays red. When an overlong function name is cut inside a multi-byte character, stray bytes of the message follow it. Print the message past a zero byte with a visible one-character stand-in, and end a cut name cleanly.

formatLine trusts the count from vsnprintf as the length of the text, and that count includes any zero byte that "%c" writes. The buffer is then a valid run of bytes but a shorter C string. The finished line probably goes to Qt's debug channel through "%s", so everything after the zero byte is lost there. For logError this includes kReset, which belongs at the very end of the line, and that is how the terminal stays red. This program logs about device transfers and binary records, so a "%c" with a zero value is an easy mistake to make in a diagnostic call.

The second fault is in the handling of a long prefix. If the prefix exceeds limit, utf8Boundary may return less than limit, because it drops an incomplete character. The next test, len < limit, is meant to ask whether there is room for the message, but it now also succeeds for a prefix that has just been cut. The message is therefore formatted into the one to three bytes left over and sticks to the function name. With ASCII names the boundary equals limit, so the fault does not appear there.

For the zero bytes I replace each one with a single visible character, '?', before the length is returned. Stopping the text at the first zero byte would save the reset but still drop the rest of the message, which is often the useful part. Writing a two-character escape would be more explicit, but it would lengthen the text and force a second round of limit and boundary checks. Replacing one byte with one byte leaves the length and the UTF-8 boundary as they are. For the prefix, I return as soon as it has been cut, so the message is formatted only after a complete prefix.

Take the format "type %c, length %d" with 0 and 5. Today the message is 16 bytes with a zero byte at index 5, and it prints as "type " and nothing more. With the replacement it is still 16 bytes and reads "type ?, length 5". For the prefix, take a limit of 2047 and a two-byte character that starts at index 2046. utf8Boundary gives 2046, and a message "Open" currently adds a lone "O". With the early return the line ends at 2046 bytes.

A prefix of exactly limit bytes is complete, so it still goes on to vsnprintf, which has room only for the terminator. The QString from logStatus probably carries the zero byte today, so its callers will get '?' in that position instead. A test should pin down that returned text, a zero byte as the last character of a message, and the reset at the end of an error line containing one. It should also check a function name cut inside a two-byte character, and that an ordinary message keeps its text.

@@ -11,6 +11,17 @@
 constexpr const char *kTag = "Zorvane";
 constexpr const char *kReset = "\x1b[0m";
 constexpr int kResetLen = 4;
+constexpr char kZeroByteMark = '?';
+
+// Marks the zero bytes that "%c" can leave in buf[from, to). The line is printed as a C string and
+// would end at the first of them, without its suffix. One byte for one byte keeps the length.
+void markZeroBytes(char *buf, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (buf[i] == '\0')
+            buf[i] = kZeroByteMark;
+    }
+}
 
 // Length at which a text cut at `limit` bytes ends on a whole UTF-8 character.
 int utf8Boundary(const char *buf, int limit)
@@ -34,15 +45,20 @@
     int len = std::snprintf(buf, size_t(limit) + 1, prefixFormat, kTag, function ? function : "");
     if (len < 0)
         len = 0;
-    if (len > limit)
+    if (len > limit) {
+        // A cut prefix ends the line, even if the cut leaves a few bytes free: they would only
+        // take a fragment of the message.
         len = utf8Boundary(buf, limit);
+        buf[len] = '\0';
+        return len;
+    }
+    const int msg = std::vsnprintf(buf + len, size_t(limit - len) + 1, format ? format : "", args);
+    if (msg > 0) {
+        const int end = (len + msg > limit) ? utf8Boundary(buf, limit) : len + msg;
+        markZeroBytes(buf, len, end);
+        len = end;
+    }
     buf[len] = '\0';
-    if (len < limit) {
-        int msg = std::vsnprintf(buf + len, size_t(limit - len) + 1, format ? format : "", args);
-        if (msg > 0)
-            len = (len + msg > limit) ? utf8Boundary(buf, limit) : len + msg;
-        buf[len] = '\0';
-    }
     return len;
 }
 
